The overlay tests answer the question about replacing an existing video before `handleChosenFile()` returns, but in the studio that question is an asynchronous box answered later. A fault in acting on a late answer would therefore go unnoticed. Let a test hold the question open, and cover a later yes and a later no. Also check what becomes of the video that was to be replaced: it must stay as it was while the question waits, after a no, and when the confirmed export is cancelled, fails to start its encoder or loses its editor. Only a finished export may replace it.

The fixture's `host()` fills in `askToReplace` with a lambda that records the target in `replaceQuestions` and at once calls `onAnswer (replaceAnswer)`. The whole exchange therefore happens inside `handleChosenFile()`, while its `ExportOverlayHost` argument is still alive on the caller's stack. The comment above the lambda even presents this as a convenience, because the answer has been acted on by the time control comes back to the test.

The studio does not work that way. The header describes the default for `askToReplace` as an asynchronous box owned by the editor, so the real answer arrives after `handleChosenFile()` has returned. By then the temporary host is gone, and so is any local variable that the callback might have captured by reference. A callback that kept a reference to the host would work in the present tests and break for a user who clicks Replace.

The second gap concerns the file at stake. `ForcingMp4AsksBeforeReplacingAnotherExistingFile` reads `existing` back only after a refusal. After a yes it compares the output path and then resets the overlay, without looking at whether the text file is still intact. The settings in `VideoExporter.h` promise that an existing file is replaced once the export succeeded, and that promise matters most when a user has just agreed to lose the old video.

Take `take.mov` chosen while `take.mp4` holds "keep me", with `replaceAnswer` true. Under the present lambda, `replaceQuestions` gets `take.mp4`, `onAnswer (true)` runs, and the overlay is already in its slot when `handleChosenFile()` returns. No test can observe the time between question and answer, because there is none.

With the same files and the question held open, `handleChosenFile()` returns with one entry in `replaceQuestions`, no overlay and `transportStops` still at 0. A later call with true then fills the overlay slot and brings `transportStops` to 1. With false, the slot stays empty and the count stays at 0. Both counts follow from the documented role of `startOverlay`, which is the step that stops the transport.

I make this an option on the fixture rather than the new default. The existing tests set `replaceAnswer` and expect a result straight away, and they remain useful as they are. A flag `answerLater`, false unless a test sets it, makes the lambda store `onAnswer` in `heldAnswer` instead of calling it. The comment on the lambda has to say that the immediate answer now holds only while the flag is clear.

Another way would be to post the answer with an asynchronous call and pump messages until it arrives. That resembles the real box more closely, but the test would then have to arrange its checks around the message loop, and the state before the answer would be harder to pin down. Holding the function and calling it explicitly gives the same lifetime situation, since the host temporary is gone either way, and the order of events stays fixed.

The held function is released through `answerHeldQuestion()`. It first asserts that a question is waiting, so a test in which no question was raised fails with a clear message instead of throwing from an empty `std::function`. It then copies the function, clears the slot and calls the copy. A box answers once, and clearing the slot first means that a second call by mistake is reported as a failure.

The later yes is worth following to the end. After the answer I check that the settings name the existing file and carry the clamped 320 x 240 at 24 fps, as the fixture's 100 x 100 at 12 lies below those limits. Once the first frame is in, the old text must still be readable at the output path, because the encoder writes into a temporary file beside it. Only after the last tick and the pumped completion should `probeStream` find an H.264 stream there.

Three further tests cover the ways in which a confirmed export can end without a film: Cancel Export after the first frame, an encoder that cannot start because the search path holds no program, and an editor destroyed in the middle. They share their opening, so `startReplacing()` writes "keep me", picks the `.mov` name, gives the late yes and asserts that the export started. Since it can fail fatally inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

They also share their ending. `expectKept()` reads the text back and goes through the folder for names that begin with a dot and then the output's stem, which is the form the hidden temporary files take. It must not reject the plain stem, because the kept video itself carries that name. The loops in the existing tests that look for any trace of a name would not suit a case in which one file is meant to remain.

There is one case I leave out on purpose: calling the held answer after the editor has been destroyed. In the studio the box belongs to the editor, and the header says that no answer reaches an editor that was deleted. A test that made such a call would demand something the program does not promise, and it could touch slots that no longer exist. The editor-loss test therefore gives its answer first and destroys the editor during the export.

The existing test about forcing `.mp4` gains three small checks. After the refusal, `transportStops` must still be 0, so a declined question does not stop playback. After the yes and the reset of the overlay, `transportStops` must be 1 and the file must still say "keep me". Destroying the overlay counts as a cancel, so this is the synchronous counterpart of the new cases, and it costs no extra export.

The cost is one more full export at the smallest size, plus a few that end early. I see no need for new timing limits, since `tickToFirstFrame()` and `tickToEnd()` are already bounded, and every check on a running export first makes sure that a frame was written. The description at the top of the file should mention the late answer too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-editor export overlay: settings from the project, a real export driven tick by tick,
-// cancel, a failed start, the posted completion with its alerts, and the editor going away.
+// cancel, a failed start, the posted completion with its alerts, a replace question answered
+// later, what becomes of the file to be replaced, and the editor going away.
 #include "delivery/ExportProgressOverlay.h"
 
 #include "CloudTestSupport.h"
@@ -56,6 +57,11 @@
     // Read when the question is asked, not when host() is called, so a test sets it before
     // handleChosenFile().
     bool replaceAnswer = false;
+    // The studio's own question is a box that is answered after handleChosenFile() has returned.
+    // With answerLater set, the question waits in heldAnswer for answerHeldQuestion(), and
+    // replaceAnswer is not read.
+    bool answerLater = false;
+    std::function<void (bool)> heldAnswer;
     int transportStops = 0;
 
     void SetUp() override
@@ -80,13 +86,46 @@
         h.showAlert = [this] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text) {
             alerts.push_back ({ icon, title, text });
         };
-        // Answers before it returns, so handleChosenFile() has already acted on the answer when it
-        // comes back to the test.
+        // Unless answerLater is set, answers before it returns, so handleChosenFile() has already
+        // acted on the answer when it comes back to the test.
         h.askToReplace = [this] (const juce::File& target, std::function<void (bool)> onAnswer) {
             replaceQuestions.push_back (target);
-            onAnswer (replaceAnswer);
+            if (answerLater)
+                heldAnswer = onAnswer;
+            else
+                onAnswer (replaceAnswer);
         };
         return h;
+    }
+
+    /** Answers the question that answerLater kept open. Each question takes one answer. */
+    void answerHeldQuestion (bool replace)
+    {
+        ASSERT_TRUE (heldAnswer != nullptr) << "no question is waiting for an answer";
+        const auto answer = heldAnswer;
+        heldAnswer = nullptr;
+        answer (replace);
+    }
+
+    /** Writes "keep me" into `existing` (an .mp4), picks the same name with .mov and says yes to
+        the question later, so that an export which is to replace the file is running. */
+    void startReplacing (const juce::File& existing)
+    {
+        ASSERT_TRUE (existing.replaceWithText ("keep me"));
+        answerLater = true;
+        InEditorExport::handleChosenFile (host(), existing.withFileExtension ("mov"));
+        answerHeldQuestion (true);
+        ASSERT_NE (editor->exportOverlay, nullptr);
+        ASSERT_TRUE (editor->exportOverlay->hasStarted());
+    }
+
+    /** The file still holds its old text, and no hidden temporary file of an export to it is left
+        beside it. */
+    static void expectKept (const juce::File& existing)
+    {
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+        for (const auto& name : gwk::test::listFolder (existing.getParentDirectory()))
+            EXPECT_FALSE (name.startsWith ("." + existing.getFileNameWithoutExtension())) << name;
     }
 
     /** Drives the overlay's ticks directly until it has finished (bounded). */
@@ -405,6 +444,7 @@
     EXPECT_EQ (replaceQuestions[0], existing);
     EXPECT_EQ (editor->exportOverlay, nullptr);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_EQ (transportStops, 0);
 
     replaceAnswer = true;
     InEditorExport::handleChosenFile (host(), user.root / "take.mov");
@@ -413,6 +453,9 @@
     EXPECT_EQ (editor->exportOverlay->getSettings().outputFile, existing);
     // Ends this export and releases the stage, so that the next one can start.
     editor->exportOverlay.reset();
+    EXPECT_EQ (transportStops, 1);
+    // The yes allowed a finished export to replace the file, and this one did not finish.
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
 
     // The chooser itself asked about a chosen ".mp4" name.
     InEditorExport::handleChosenFile (host(), existing);
@@ -420,6 +463,101 @@
     // asked.
     EXPECT_EQ (replaceQuestions.size(), 2u);
     EXPECT_NE (editor->exportOverlay, nullptr);
+}
+
+// The host given to handleChosenFile() is a temporary and has gone when the answer comes, as it has
+// in the studio.
+TEST_F (ExportOverlayTest, AReplaceQuestionAnsweredLaterStartsTheExportOnlyThen)
+{
+    const auto existing = user.root / "later.mp4";
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    answerLater = true;
+    InEditorExport::handleChosenFile (host(), user.root / "later.mov");
+    ASSERT_EQ (replaceQuestions.size(), 1u);
+    EXPECT_EQ (replaceQuestions[0], existing);
+    // The message loop runs while the question is open, and still nothing may start.
+    gwk::test::pumpMessages (50);
+    EXPECT_EQ (editor->exportOverlay, nullptr);
+    EXPECT_EQ (transportStops, 0);
+    expectKept (existing);
+
+    answerHeldQuestion (true);
+    EXPECT_EQ (replaceQuestions.size(), 1u);
+    EXPECT_EQ (transportStops, 1);
+    ASSERT_NE (editor->exportOverlay, nullptr);
+    ASSERT_TRUE (editor->exportOverlay->hasStarted());
+    const auto& s = editor->exportOverlay->getSettings();
+    EXPECT_EQ (s.outputFile, existing);
+    EXPECT_EQ (s.width, 320);
+    EXPECT_EQ (s.height, 240);
+    EXPECT_EQ (s.fps, 24);
+
+    // The frames go into a temporary file, so the old file is whole until the export has succeeded.
+    tickToFirstFrame (*editor->exportOverlay);
+    ASSERT_GT (editor->exportOverlay->getSession().frameIndex, 0);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    tickToEnd (*editor->exportOverlay);
+    gwk::test::pumpMessages (200);
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].title, "MP4 Export Complete");
+    EXPECT_EQ (gwk::test::probeStream (existing, "v:0", "codec_name,width,height"), "codec_name=h264\nwidth=320\nheight=240");
+}
+
+TEST_F (ExportOverlayTest, AReplaceQuestionDeclinedLaterStartsNothing)
+{
+    const auto existing = user.root / "declined.mp4";
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    answerLater = true;
+    InEditorExport::handleChosenFile (host(), user.root / "declined.mov");
+    answerHeldQuestion (false);
+    gwk::test::pumpMessages (50);
+    EXPECT_EQ (replaceQuestions.size(), 1u);
+    EXPECT_EQ (editor->exportOverlay, nullptr);
+    EXPECT_EQ (transportStops, 0);
+    expectKept (existing);
+}
+
+TEST_F (ExportOverlayTest, CancelKeepsTheFileThatWasToBeReplaced)
+{
+    const auto existing = user.root / "kept.mp4";
+    ASSERT_NO_FATAL_FAILURE (startReplacing (existing));
+    tickToFirstFrame (*editor->exportOverlay);
+    ASSERT_GT (editor->exportOverlay->getSession().frameIndex, 0);
+
+    editor->exportOverlay->cancelButton.onClick();
+    gwk::test::pumpMessages (200);
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].title, "MP4 Export Cancelled");
+    expectKept (existing);
+}
+
+TEST_F (ExportOverlayTest, AnEncoderThatCannotStartKeepsTheFileThatWasToBeReplaced)
+{
+    // The folder does not exist, so no ffmpeg is found once the mixdown is written.
+    gwk::test::cloud::ScopedEnvironment path;
+    path.set ("PATH", (user.root / "empty-bin").getFullPathName());
+    const auto existing = user.root / "kept.mp4";
+    ASSERT_NO_FATAL_FAILURE (startReplacing (existing));
+
+    tickToEnd (*editor->exportOverlay);
+    gwk::test::pumpMessages (200);
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].title, "MP4 Export Failed");
+    expectKept (existing);
+}
+
+TEST_F (ExportOverlayTest, EditorGoingAwayKeepsTheFileThatWasToBeReplaced)
+{
+    const auto existing = user.root / "kept.mp4";
+    ASSERT_NO_FATAL_FAILURE (startReplacing (existing));
+    tickToFirstFrame (*editor->exportOverlay);
+    ASSERT_GT (editor->exportOverlay->getSession().frameIndex, 0);
+
+    editor.reset();
+    gwk::test::pumpMessages (200);
+    EXPECT_TRUE (alerts.empty());
+    expectKept (existing);
 }
 
 TEST_F (ExportOverlayTest, EditorGoingAwayEndsTheExportAndShowsNothing)
